`kelsim exec` can refuse a healthy program because of a signal that comes at the wrong moment. If one, such as the SIGWINCH of a resized terminal, reaches the new child before its own first stop, the run ends with a claim that ptrace is at fault. A child killed in that phase gets the same misleading explanation. Early signals that can be blocked should reach the program as later ones do, with its signal mask as the caller had it. A child killed before it starts should be reported as killed. Cleaning up after a failed run must not signal a process already waited for.

The weak spot is the short phase between `fork` and the first stop. The child calls `PTRACE_TRACEME`, then raises `SIGSTOP`, and `Attach` accepts exactly one outcome: a stopped child whose `WSTOPSIG` is `SIGSTOP`. Anything else becomes `PtraceRefused("the program could not be started under ptrace", 0)`, a text that goes on to explain why the system may have refused ptrace.

Once `PTRACE_TRACEME` has succeeded, however, every signal except SIGKILL that is about to be delivered stops the child for the tracer, even one whose default action is to do nothing. A terminal sends SIGWINCH and SIGINT to its whole foreground process group, so the child gets them as well as `kelsim`. If one arrives before `raise(SIGSTOP)`, it causes the first stop, and `Attach` gives up on a program that nothing prevents from running.

Take SIGWINCH, signal 28 on x86. The wait status is 0x1c7f, so `WIFSTOPPED` is true and `WSTOPSIG` gives 28 rather than 19. The present code reports a ptrace refusal, and `TraceProgram` kills the child. With the signal blocked in the child, the first status is 0x137f, which is the `SIGSTOP` that `Attach` expects. The SIGWINCH stays pending and is delivered when the child restores its mask, by which time `FollowProgram` is handling its stops.

One alternative is a loop in `Attach` that passes foreign signals on with `PTRACE_CONT` until `SIGSTOP` comes. That would give this function its own signal forwarding, with a second set of rules for signals that stop or end the child. Following a program already involves passing its signals on, so I prefer to make sure that the early ones arrive there. `SIGSTOP` cannot be blocked, so the child's own stop still works with a full mask.

The mask has to be set before `fork`, because blocking inside the child would leave a gap at its very beginning. `TraceProgram` therefore fills a set, installs it and keeps the previous one in `Mask`. The child restores `Mask` after its stop and before `execvp`, since a blocked mask survives an exec and the program would otherwise start deaf to SIGINT and SIGTERM. If restoring it fails, `execvp` is not reached and the existing `Failure.error = errno` path reports the error.

The parent must not restore its own mask straight after the fork. If Ctrl-C then ended `kelsim` before `PTRACE_O_EXITKILL` was set, the child would have the SIGINT merely pending and could be left behind, stopped, with no tracer. So the parent holds its signals until `Attach` returns. Once the options are set, the death of `kelsim` takes the child with it. The delay is short, because the child either reaches its stop or ends within a few system calls.

SIGKILL cannot be held back, so a child can still die before it starts. Today a status of 9 fails the `WIFSTOPPED` test and produces the ptrace explanation. In the new code `KilledBeforeStart` recognises it, and the error reads "exec: the program was ended before it started: Killed". I keep this a failure rather than a status of 137, because the program itself has not run. The pipe gives nothing in this case, as the child has written no `ChildFailure`, so the later `read` leaves that error in place.

The kill can also come between the stop and `PTRACE_SETOPTIONS`. Then `ptrace` fails with `ESRCH`, which today is passed to `PtraceRefused` as well. A child stopped under ptrace leaves that stop without the tracer only when it is killed, so on `ESRCH` it is safe to wait for it and look at how it ended. For any other errno, or if the wait tells nothing useful, the message "cannot trace the program" stays, with the errno saved before the extra call can overwrite it.

SIGSYS is the exception I make on purpose. A sandbox that ends a process for a forbidden system call produces that signal, and in this phase ptrace itself is a likely culprit. The hint about a refused ptrace is useful there, so `KilledBeforeStart` declines it and the present text remains.

The cleanup has a related fault. When `Attach` fails because the child has already exited, its `waitpid` has collected it, yet `TraceProgram` still calls `kill(Pid, SIGKILL)`. That number is free for reuse, so the signal could hit an unrelated process. `FollowProgram` kills its tracees when it fails, and it has probably waited for some of them too. `EndChild` asks `waitid` first, with `WNOHANG` and `WNOWAIT`, so the question neither blocks nor consumes a status. `ECHILD` means that there is nothing left to end. A child that has exited but is not yet collected still counts as ours, and it is killed harmlessly and then waited for.

The fork failure needs care as well, because its message reads `errno` after two `close` calls, and the mask now has to be restored on that path too. I save the value directly after `fork` and use it for the text, which otherwise stays as it is. For `EAGAIN` the user still reads "exec: cannot fork: Resource temporarily unavailable".

A test should pin down the mask first, because that is deterministic: a program run through `kelsim exec` that reads `SigBlk` from its own status should find the same set with which `kelsim` was started. For the race, a helper can send SIGWINCH repeatedly to the process group while short programs run, expecting each exit status to come through and no ptrace message. A command that does not exist should still give "cannot run" with its errno text, which confirms that a child ending by itself after the first stop is reported through the pipe as before.

@@ -43,8 +43,10 @@
 };
 
 // The child stops so that the tracer can set its options before the
-// program starts.
-[[noreturn]] void RunChild(const std::vector<char *> &Argv, int ErrorFd) {
+// program starts. It is forked with every signal blocked, so that this stop
+// is the first one the tracer sees. Mask is the signal mask the program
+// starts with.
+[[noreturn]] void RunChild(const std::vector<char *> &Argv, int ErrorFd, const sigset_t &Mask) {
   // Nothing of kelsim's own (machine lock, memory file, trace) reaches the
   // program; ErrorFd is close-on-exec already.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -52,7 +54,9 @@
   ChildFailure Failure{ChildFailure::kTraceMe, 0};
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
     Failure.step = ChildFailure::kExec;
-    if (raise(SIGSTOP) == 0) execvp(Argv[0], Argv.data());
+    // The tracer follows from here on: a signal that came in the meantime is
+    // delivered as the mask is restored, and handled like any later one.
+    if (raise(SIGSTOP) == 0 && sigprocmask(SIG_SETMASK, &Mask, nullptr) == 0) execvp(Argv[0], Argv.data());
   }
   Failure.error = errno;
   ssize_t Ignored = write(ErrorFd, &Failure, sizeof Failure);
@@ -67,17 +71,44 @@
   }
 }
 
-// The first stop is the child's own SIGSTOP, before the program runs.
+// Kills the child and waits for its end. One that has been waited for
+// already is left alone: its number may be another process's by now.
+void EndChild(pid_t Pid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return;
+  kill(Pid, SIGKILL);
+  int Ignored;
+  Wait(Pid, Ignored);
+}
+
+// Whether the wait status W says that a signal ended the child before the
+// program started; Error then says so. SIGSYS is not counted: it is how a
+// sandbox ends a process for a forbidden system call, and ptrace is the
+// likely one here.
+bool KilledBeforeStart(int W, std::string &Error) {
+  if (!WIFSIGNALED(W) || WTERMSIG(W) == SIGSYS) return false;
+  Error = std::string("exec: the program was ended before it started: ") + strsignal(WTERMSIG(W));
+  return true;
+}
+
+// The first stop is the child's own SIGSTOP, before the program runs: the
+// signals that can be blocked are blocked until then.
 bool Attach(pid_t Pid, std::string &Error) {
   int W = 0;
   if (!Wait(Pid, W) || !WIFSTOPPED(W) || WSTOPSIG(W) != SIGSTOP) {
-    Error = PtraceRefused("the program could not be started under ptrace", 0);
+    if (!KilledBeforeStart(W, Error)) {
+      Error = PtraceRefused("the program could not be started under ptrace", 0);
+    }
     return false;
   }
   long Options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
                  PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
   if (ptrace(PTRACE_SETOPTIONS, Pid, nullptr, (void *)Options) != 0) {
-    Error = PtraceRefused("cannot trace the program", errno);
+    int Refusal = errno;
+    // Only a kill takes the child out of its stop without the tracer.
+    if (Refusal != ESRCH || !Wait(Pid, W) || !KilledBeforeStart(W, Error)) {
+      Error = PtraceRefused("cannot trace the program", Refusal);
+    }
     return false;
   }
   return true;
@@ -93,20 +124,27 @@
   }
   fflush(stdout);
   fflush(stderr);
+  // Signals wait until the child is attached. In the child, one would cause
+  // a stop before its own SIGSTOP; in kelsim, one could end it before
+  // PTRACE_O_EXITKILL is set and leave the child behind.
+  sigset_t All;
+  sigset_t Mask;
+  sigfillset(&All);
+  sigprocmask(SIG_SETMASK, &All, &Mask);
   pid_t Pid = fork();
-  if (Pid == 0) RunChild(Argv, Pipe[1]);
+  int ForkError = errno;
+  if (Pid == 0) RunChild(Argv, Pipe[1], Mask);
   close(Pipe[1]);
   if (Pid < 0) {
+    sigprocmask(SIG_SETMASK, &Mask, nullptr);
     close(Pipe[0]);
-    Error = std::string("exec: cannot fork: ") + strerror(errno);
+    Error = std::string("exec: cannot fork: ") + strerror(ForkError);
     return false;
   }
-  bool Ok = Attach(Pid, Error) && FollowProgram(S, Pid, Status, Error);
-  if (!Ok) {
-    kill(Pid, SIGKILL);
-    int Ignored;
-    Wait(Pid, Ignored);
-  }
+  bool Ok = Attach(Pid, Error);
+  sigprocmask(SIG_SETMASK, &Mask, nullptr);
+  Ok = Ok && FollowProgram(S, Pid, Status, Error);
+  if (!Ok) EndChild(Pid);
   ChildFailure Failure{};
   if (read(Pipe[0], &Failure, sizeof Failure) == (ssize_t)sizeof Failure) {
     Error = Failure.step == ChildFailure::kTraceMe
